The fake video falls one frame behind when frame times do not add up exactly. A buffer wait of one second, ticked in ten steps of 0.1, is still unfinished after the tenth. The full-screen video has the same lag, and a playing video can miss its end or its loop point by a rounding error. The reported position can also be one millisecond short. The open delay already allows for this. Waits, the end of playback, looping, the reported position and full-screen showing should all land on the frame where the times add up, so that tests can count frames reliably.

The fake runs on virtual time, so whatever it does is decided by comparing a sum of frame times with a target. Steps such as 0.1 have no exact double, and their sums drift slightly to one side of the round value a test author has in mind. The open delay already knows this: it compares openElapsed_ + 1e-9 with script_.openDelay, and its comment explains that ten steps of 0.1 would otherwise open one frame late. The other comparisons in OnFrame make no such allowance.

The buffer wait is the clearest case. With bufferDelay at 1.0 and frames of 0.1, bufferLeft_ -= dt runs ten times and leaves about 1.4e-16 instead of zero. The guard above it asks whether bufferLeft_ > 0, so the eleventh frame is spent on clearing that residue and the position first moves on the twelfth. The header's Buffering also tests bufferLeft_ > 0, so a test asking after the tenth frame is told that the player is still buffering.

The full-screen countdown has the same arithmetic. A script of 1000 ms gives fullScreenLeft_ a value of 1.0, and subtracting 0.1 ten times leaves the same residue. The std::max with 0.0 only removes negative values, so the tiny positive one survives. FullScreenShowing returns fullScreenLeft_ > 0, so the video covers the app for one frame too many.

The position has a related problem, although plain 0.1 frames at rate 1 hide it, because 0.1 * 1000.0 rounds to exactly 100. A rate of 1.15 exposes it: 100 * 1.15 comes out as 114.99999999999999. PositionMs applies std::floor to that and reports 114, where the script and the rate plainly mean 115.

The same sum decides the end. In a video of 1150 ms, ten frames of 0.1 at rate 1.15 bring positionMs_ to about 1149.9999999999998. The test positionMs_ < duration is still true, so OnFrame returns without EndOfMedia, and the end arrives one frame later. If the video loops, the wrap is late by the same frame, and the position reads 1149 where it should read 0.

I want one notion of closeness for all of these instead of a separate literal at each comparison. The existing 1e-9 seconds is a sensible size, so I keep it as kTimeSlack and derive kPositionSlackMs from it, which makes 1e-6 in milliseconds. The open delay goes through a small helper with the same expression, so its result does not change.

The size holds up against realistic runs. Sixty seconds at sixty frames a second is 3600 subtractions, each rounding by less than 4e-15, so the total stays below 2e-11 seconds. In milliseconds the same run accumulates less than 2e-8, again well under the 1e-6 allowed. A playback of many simulated hours could in theory drift further than that, but a fake used in tests probably never runs so long. In the other direction, a nanosecond is far shorter than any frame worth simulating.

For the countdowns I prefer to store a real zero once the remainder is within the slack. The alternative is to leave the residue and loosen each reader. However, Buffering and FullScreenShowing live in the header and compare with plain zero, so they would keep disagreeing with OnFrame. With CountDown returning 0.0, those readers become right without being touched.

For the position I considered writing the snapped value back into positionMs_ on every frame. That would let the plain comparison and the floor work as they are. It has a flaw, though: with a very small playback rate, a step below 1e-6 ms would be snapped back each time and the video would never advance. So the raw sum stays in positionMs_, and Settled is applied where the sum is read or compared.

PositionMs and the end check have to use the same rule. If only PositionMs were corrected, a test could see the position equal to the duration while no end had been reported. If only the end check were corrected, positions in the middle of the video would still read one millisecond low. Since durationMs is a whole number of milliseconds, snapping to the nearest whole millisecond serves both purposes.

Looping needs care with fmod. Letting the end check pass and then calling std::fmod on the raw 1149.9999999999998 with a duration of 1150 would return the same number, and the wrap would be lost. Passing the settled value, 1150, gives 0. The settled value also covers a long frame that lands just short of two full lengths. A real overshoot is unaffected: 59900 ms plus 250 ms in a 60000 ms video still lands on 150.

With the new rules, the examples come out as intended. The one-second buffer wait is exactly 0 after ten frames of 0.1, and the eleventh moves the position by 100 ms at rate 1. The 1000 ms full-screen script stops showing on the tenth frame. One frame of 0.1 at rate 1.15 reads 115, and the 1150 ms video ends on the tenth such frame with its EndOfMedia event.

Some behaviour stays deliberately as it is. Time left over from a buffer wait is still not carried into playback, as the comment there says: a delay of 0.1 with frames of 0.25 still spends the first frame on the wait. A zero-length full-screen video still shows until a frame brings time, because its floor of 1e-3 seconds is a million times the slack. I note that dependency beside the floor, since a lower floor could otherwise break it unnoticed.

Tests should pin down the frame on both sides of each boundary. After nine frames of 0.1, a one-second buffer wait should still be buffering, and after ten it should be over; the full-screen case needs the same pair of checks. For the position, rate 1.15 with a duration of 1150 covers the reported millisecond, the single end event and, with looping on, a position of 0 without any end event. An existing check that counts on the extra frame would need another look, but that is unlikely, because such a count contradicts the script it sets.

@@ -4,7 +4,8 @@
  * settles a seek asked for meanwhile, and later frames spend the buffer wait before they advance
  * the position. Outcomes queue up as events until TakeEvents collects them; refused addresses and
  * failed loads both go through Fail. Players enter and leave the world's list in their constructor
- * and destructor, and the service walks that list to tick them.
+ * and destructor, and the service walks that list to tick them. Waits and positions are sums of
+ * frame times, so their comparisons with a target allow for the rounding of those sums.
  */
 #include "support/FakeVideo.h"
 
@@ -26,6 +27,32 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// Steps such as 0.1 have no exact double, so a sum of them that should land on a round value may
+// stop a hair beside it. Anything within a nanosecond of its target counts as there: far more than
+// the rounding of a few thousand frames, far less than any frame a test would simulate.
+constexpr double kTimeSlack = 1e-9;                        // seconds
+constexpr double kPositionSlackMs = kTimeSlack * 1000.0;   // the same span in milliseconds
+
+// Whether the seconds counted up so far make up the delay. Ten steps of 0.1 add up to slightly
+// less than 1.0 and still cover a delay of 1.0.
+bool Covers(double elapsed, double delay) { return elapsed + kTimeSlack >= delay; }
+
+// What remains of a wait after dt more seconds. A remainder within the slack becomes a true zero,
+// so code that only asks whether anything is left needs no tolerance of its own: 1.0 less ten
+// steps of 0.1 gives 0, not 1.4e-16.
+double CountDown(double left, double dt) {
+    left -= dt;
+    return left > kTimeSlack ? left : 0.0;
+}
+
+// The position to report and to compare: the nearest whole millisecond if the sum is within the
+// slack of it, else the sum itself. 114.99999999999999 gives 115, 114.5 stays 114.5. The result is
+// not meant to be stored on every frame, as steps smaller than the slack would then never add up.
+double Settled(double positionMs) {
+    const double whole = std::round(positionMs);
+    return std::abs(positionMs - whole) <= kPositionSlackMs ? whole : positionMs;
 }
 
 // Stands in for the picture: black, with the link and the time, so screenshots show something.
@@ -179,7 +206,9 @@
     if (!open_) return 0;
     // A seek made before the load is reported at once, still without the upper clamp.
     if (pendingSeek_) return *pendingSeek_;
-    return static_cast<int64_t>(std::floor(positionMs_));
+    // Settled first, or a sum just short of a whole millisecond would read one too low: a frame
+    // of 0.1 at rate 1.15 adds 114.99999999999999 and means 115.
+    return static_cast<int64_t>(std::floor(Settled(positionMs_)));
 }
 
 void FakeStreamingPlayer::SetPlaybackRate(double rate) {
@@ -221,26 +250,31 @@
     const double dt = std::max(now.deltaTime, 0.0);
     if (!loaded_) {
         openElapsed_ += dt;
-        // The tolerance absorbs rounding: ten steps of 0.1 add up to slightly less than 1.0 and
-        // would otherwise open one frame late. The loading frame itself never advances the
-        // position.
-        if (openElapsed_ + 1e-9 >= script_.openDelay) Load();
+        // The loading frame itself never advances the position.
+        if (Covers(openElapsed_, script_.openDelay)) Load();
         return;
     }
     if (!playing_ || ended_) return;
     if (bufferLeft_ > 0) {
         // Time left over from the wait is not carried on. With a delay of 0.1 and frames of 0.25,
         // the first frame only clears the wait and the second moves 250 ms at rate 1.
-        bufferLeft_ -= dt;
+        // Rounding is not left over either: a delay of 1.0 is spent by exactly ten frames of 0.1,
+        // and the eleventh moves the position.
+        bufferLeft_ = CountDown(bufferLeft_, dt);
         return;
     }
     const double duration = static_cast<double>(script_.durationMs);
     positionMs_ += dt * 1000.0 * rate_;
-    if (positionMs_ < duration) return;
+    // The same settled value that PositionMs reports decides the end, so playback never shows the
+    // full duration without having ended or wrapped. The raw sum stays in positionMs_ until then.
+    const double reached = Settled(positionMs_);
+    if (reached < duration) return;
     // Looping keeps the overshoot and sends no event: 59900 ms plus 250 ms in a 60000 ms video
-    // lands on 150. The zero check keeps fmod from dividing by zero; such a video ends instead.
+    // lands on 150. The settled value matters here too: fmod would hand a sum just short of the
+    // duration back unchanged instead of wrapping it to 0. The zero check keeps fmod from dividing
+    // by zero; such a video ends instead.
     if (looping_ && duration > 0) {
-        positionMs_ = std::fmod(positionMs_, duration);
+        positionMs_ = std::fmod(reached, duration);
         return;
     }
     positionMs_ = duration;
@@ -290,12 +324,15 @@
     }
     const FakeVideoScript script = world_->ScriptFor(link, address);
     // The floor of one millisecond makes even a zero-length video show until a frame brings time.
+    // It has to stay above kTimeSlack, or a frame without time would already end the showing.
     // A script of 60000 ms shows for 60 seconds.
     fullScreenLeft_ = script.failOpen ? 0 : std::max<double>(static_cast<double>(script.durationMs) / 1000.0, 1e-3);
 }
 
 void FakeVideoService::OnFrame(const FrameTime& now) {
-    fullScreenLeft_ = std::max(0.0, fullScreenLeft_ - std::max(now.deltaTime, 0.0));
+    // Counted down like a buffer wait, so a script of 1000 ms is gone after ten frames of 0.1 and
+    // does not cover the app for an eleventh.
+    fullScreenLeft_ = CountDown(fullScreenLeft_, std::max(now.deltaTime, 0.0));
     // A player made or destroyed while ticking must not upset the walk.
     const std::vector<FakeStreamingPlayer*> players = world_->players;
     // The copy may hold pointers to players destroyed by an earlier tick, so each is looked up in
